The date and time half of the platform layer is checked only thinly. Two-digit years are tried well away from the turn of the century window, the weekday on a single Tuesday, and the time fraction only at noon. Parsing a time of day, the combined and compact date formats, the leap-year and day-count functions, Unix time conversion, the recorded pauses of a fixed clock and nested clock scopes have no checks. Please cover these with tests that sleep no real time, so that a slip in date arithmetic or polling shows up here.

The platform header promises more about dates and times than these tests hold it to. It gives exact rules for the two-digit year window, the weekday numbering, the day counts and the way a fixed clock treats a pause. The present checks touch some of these rules at one or two comfortable points and leave the others alone. I want the rules themselves pinned down, and I want that done without any change to the program.

The century window is the clearest case. The present lines check that "1.3.24" gives 2024 and that "1.3.99" gives 1999. The header says that 00 to 49 become 20xx and 50 to 99 become 19xx. If the window turned at 30 instead of 50, both present checks would still pass, although "1.3.49" would then come out as 1949. With the new cases "1.3.49" must be 2049 and "1.3.50" must be 1950, so the turn can lie nowhere else. I also take "1.3.00", because the lower end of the window is the year 2000.

The weekday has a similar weakness. The only check says that 8 December 2026 is 3, a Tuesday. A function that numbers Monday as 2 and goes on up to Sunday as 8 also returns 3 for that day. The header promises 1 for Sunday and 7 for Saturday, so the wrap at the end of the week is where an error would hide. I therefore walk from Sunday the 6th to Saturday the 12th and expect the day of the month minus 5. The 6th must give 1 and the 12th must give 7.

For the date without a year, the present lines show that "1.2" takes the year 2025 from the clock and that "29.02" is refused, because 2025 has no 29 February. The refusal alone does not show that the clock's year decides it. A parser that always turned "29.02" down would pass as well. Moving the same FixedClock to June 2024 with set and asking again settles this, because the identical text must now give 29 February 2024. The ScopedClock already in place keeps pointing at that object, so no second scope is needed.

The time of day is stored as the fraction of the date-time number, and noon is the only fraction tried so far, and only in the direction from number to date. I add 06:00, 18:00 and 00:22:30, and I check both directions for each. The last one is 1350 seconds out of 86400, which is exactly 1/64 or 0.015625, and it brings minutes and seconds into play. I choose these values because a double holds them exactly. A time such as 07:05:03 has no exact fraction, so a failure there could come from rounding and not from a wrong rule.

I also add the number -1.0, which must be 29 December 1899, the day before the epoch. I stay with a whole day there on purpose. For a negative number with a fraction there is more than one convention for which way the fraction counts, and the header does not say which one applies. A check on such a value would fix a guess of mine as a requirement, so I leave it out.

The calendar functions get their own tests. For daysInMonth the interesting years are 1900 and 2000, because a simple division by four gives the wrong answer for 1900. For isValidDate I take 29 February in both of those years, 31 April, the months 0 and 13, and the day 0. These cover each way in which the three numbers can fail to form a date without relying on any limit for the year. Such a limit may exist, but the header does not mention one.

For daysFromCivil and civilFromDays I use one table and run it both ways. Day 0 is 1 January 1970 and day -1 is 31 December 1969. The 29 February 2000 is day 11016, because 1 January 2000 is day 10957 and 59 days follow. The 30 December 1899 is day -25569, which agrees with the serial number 36526 for 1 January 2000, since 36526 minus 25569 is 10957. The two counts thereby confirm each other across the two epochs.

Unix time needs more care, because the conversion goes through local time and I do not want the result to depend on the machine's time zone. A fixed number of seconds would therefore be the wrong expectation. I convert a local time to Unix time and back and expect the same DateTime. One date lies in January and one in July, so that a zone with summer time is tried on both sides of the change. Both are at noon, far from the night hours in which clocks are usually changed.

For text I add formatDateTime, formatCompactDate and parseTime in a test next to the date formats. The compact form is tried with 2 January 2025 as well, because only a single-digit month and day show that the zeros are kept. For parseTime I compare hour, minute and second and not the whole DateTime, since the header does not say which date the result carries. For the same reason I do not fix what happens to a minute such as 60. The empty text and a word are refused in any reading of the form h:m[:s].

Pauses matter because poll loops in the program go through the same clock. The header says that FixedClock records a pause, does not sleep, and then runs onSleep. I test this with a small loop that polls until now() reaches a deadline. The handler checks that the pause it receives is already the last recorded one, and on the third pause it moves the time to the deadline. The loop must then end after three polls, with sleeps() holding 100, 200 and 300.

A loop of this kind could run forever if sleepMs did not reach the installed clock, or if set had no effect on now(). I therefore put an ASSERT_LE on the number of polls inside the loop, so that a defect ends the test with a failure and does not hang it. I use different lengths for the pauses, because three equal values would say nothing about their order. I leave the machine's own clock out of this, since testing it would mean really waiting.

The last gap is what ScopedClock does when it ends. The present test installs one clock and reads it, so it would also pass if the destructor always went back to the machine's clock. With one scope inside another, the inner time of 2026 must apply inside the block, and the outer time of 2025 must return after it. This is the case that tells restoring the previous clock apart from merely resetting it.

I considered folding all of this into the existing tests, but a failure is easier to place when its test names one rule, so only the cases that extend an existing check stay beside it. The only new include is <vector>, for the list of expected pauses. The comment at the top also needs a few more words, because it describes FixedClock only as the source of today's date and the log line's time. No existing expectation is changed or dropped.

@@ -4,7 +4,9 @@
  * restores the previous one on scope exit. This shows that parsing and formatting ignore the
  * process locale. ScopedCNumbers gives printf its point back for the calling thread only.
  * FixedClock inside a ScopedClock pins today's date, which fills in missing years and the log
- * line's time.
+ * line's time. It also records the pauses of a poll loop instead of sleeping, and its onSleep lets
+ * a test change the world between two polls. The calendar functions are checked around leap years
+ * and the two epochs, 1970 and 30.12.1899.
  */
 #include "platform/clock.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/c_numbers.h"
 
@@ -105,6 +108,27 @@
   EXPECT_FALSE(parseInt("99999999999999999999"));
 }
 
+TEST(GermanFormats, TimesAndCompactDates) {
+  EXPECT_EQ(formatDateTime(DateTime{2024, 2, 29, 7, 5, 3}), "29.02.2024 07:05:03");
+  EXPECT_EQ(formatCompactDate(DateTime{2024, 2, 29, 7, 5, 3}), "20240229");
+  EXPECT_EQ(formatCompactDate(DateTime{2025, 1, 2}), "20250102");
+  struct Case {
+    const char* text;
+    int hour, minute, second;
+  };
+  // The seconds may be left out and are zero then.
+  const Case cases[] = {{"07:05:03", 7, 5, 3}, {"7:5", 7, 5, 0}, {"23:59:59", 23, 59, 59}};
+  for (const Case& c : cases) {
+    const std::optional<DateTime> parsed = parseTime(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->hour, c.hour) << c.text;
+    EXPECT_EQ(parsed->minute, c.minute) << c.text;
+    EXPECT_EQ(parsed->second, c.second) << c.text;
+  }
+  EXPECT_FALSE(parseTime(""));
+  EXPECT_FALSE(parseTime("Mittag"));
+}
+
 TEST(GermanFormats, Dates) {
   DateTime t{2024, 2, 29, 7, 5, 3};
   EXPECT_EQ(formatDate(t), "29.02.2024");
@@ -113,6 +137,10 @@
   // A two-digit year is widened by a window: 24 becomes 2024 and 99 becomes 1999.
   EXPECT_EQ(parseDate("1.3.24"), (DateTime{2024, 3, 1}));
   EXPECT_EQ(parseDate("1.3.99"), (DateTime{1999, 3, 1}));
+  // The window turns between 49 and 50.
+  EXPECT_EQ(parseDate("1.3.00"), (DateTime{2000, 3, 1}));
+  EXPECT_EQ(parseDate("1.3.49"), (DateTime{2049, 3, 1}));
+  EXPECT_EQ(parseDate("1.3.50"), (DateTime{1950, 3, 1}));
   EXPECT_FALSE(parseDate("29.02.2023"));
   EXPECT_FALSE(parseDate("2024-02-29"));
   EXPECT_FALSE(parseDate("31.12.20245"));
@@ -123,6 +151,9 @@
   // A date without a year takes the year of the clock's today, 2025.
   EXPECT_EQ(parseDate("1.2"), (DateTime{2025, 2, 1}));
   EXPECT_FALSE(parseDate("29.02"));  // 2025 has no 29 February
+  // The same text is a date once the clock's today lies in a leap year.
+  fixed.set(DateTime{2024, 6, 1});
+  EXPECT_EQ(parseDate("29.02"), (DateTime{2024, 2, 29}));
 }
 
 TEST(DateNumbers, MatchTheWindowsEpoch) {
@@ -132,6 +163,60 @@
   EXPECT_EQ(fromDateTimeNumber(36526.5), (DateTime{2000, 1, 1, 12, 0, 0}));
   // Tuesday is 3, so the count starts at 1 on Sunday.
   EXPECT_EQ(dayOfWeek(DateTime{2026, 12, 8}), 3);  // a Tuesday
+  // The whole week around it, from Sunday the 6th (1) to Saturday the 12th (7).
+  for (int day = 6; day <= 12; ++day) {
+    EXPECT_EQ(dayOfWeek(DateTime{2026, 12, day}), day - 5) << day;
+  }
+}
+
+TEST(DateNumbers, CarryTheTimeAsTheFraction) {
+  struct Case {
+    double number;
+    DateTime t;
+  };
+  // A double holds these fractions exactly; 0.015625 is 1/64 of a day, 22 minutes 30 seconds.
+  // -1 is the day before the epoch.
+  const Case cases[] = {{36526.25, {2000, 1, 1, 6, 0, 0}},
+                        {36526.75, {2000, 1, 1, 18, 0, 0}},
+                        {36526.015625, {2000, 1, 1, 0, 22, 30}},
+                        {-1.0, {1899, 12, 29}}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(toDateTimeNumber(c.t), c.number);
+    EXPECT_EQ(fromDateTimeNumber(c.number), c.t) << c.number;
+  }
+}
+
+TEST(Calendar, KnowsLeapYearsAndRefusesImpossibleDates) {
+  EXPECT_EQ(daysInMonth(2024, 2), 29);
+  EXPECT_EQ(daysInMonth(2023, 2), 28);
+  // A full century is a leap year only when 400 divides it.
+  EXPECT_EQ(daysInMonth(1900, 2), 28);
+  EXPECT_EQ(daysInMonth(2000, 2), 29);
+  EXPECT_TRUE(isValidDate(2000, 2, 29));
+  EXPECT_FALSE(isValidDate(1900, 2, 29));
+  EXPECT_FALSE(isValidDate(2025, 4, 31));
+  EXPECT_FALSE(isValidDate(2025, 0, 1));
+  EXPECT_FALSE(isValidDate(2025, 13, 1));
+  EXPECT_FALSE(isValidDate(2025, 1, 0));
+}
+
+TEST(Calendar, CountsDaysFrom1970BothWays) {
+  struct Case {
+    int64_t days;
+    DateTime date;
+  };
+  const Case cases[] = {
+      {0, {1970, 1, 1}}, {-1, {1969, 12, 31}}, {11016, {2000, 2, 29}}, {-25569, {1899, 12, 30}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(daysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+    EXPECT_EQ(civilFromDays(c.days), c.date) << c.days;
+  }
+}
+
+TEST(Calendar, UnixTimeComesBackAsTheSameLocalTime) {
+  // Winter and summer, at noon, so that the time zone of the machine does not matter.
+  const DateTime times[] = {{2025, 1, 15, 12, 0, 0}, {2025, 7, 15, 12, 0, 0}};
+  for (const DateTime& t : times) EXPECT_EQ(fromUnixTime(toUnixTime(t)), t) << formatDateTime(t);
 }
 
 TEST(Clock, InjectedClockFixesNowAndTheLogLine) {
@@ -142,5 +227,34 @@
   EXPECT_EQ(logLine("Aktualisierung beendet"), "02.01.2025 03:04:05  Aktualisierung beendet");
 }
 
+TEST(Clock, FixedClockRecordsThePausesOfAPollLoop) {
+  const DateTime deadline{2025, 1, 2, 3, 5, 0};
+  FixedClock fixed(DateTime{2025, 1, 2, 3, 4, 5});
+  ScopedClock scope(fixed);
+  // A pause is on record before onSleep runs. The third one moves the time to the deadline.
+  fixed.onSleep = [&](int ms) {
+    EXPECT_EQ(fixed.sleeps().back(), ms);
+    if (fixed.sleeps().size() == 3) fixed.set(deadline);
+  };
+  int polls = 0;
+  while (now() < deadline) {
+    ++polls;
+    ASSERT_LE(polls, 3) << "the loop does not reach its deadline";
+    sleepMs(100 * polls);
+  }
+  EXPECT_EQ(fixed.sleeps(), (std::vector<int>{100, 200, 300}));
+}
+
+TEST(Clock, NestedScopesRestoreThePreviousClock) {
+  FixedClock outer(DateTime{2025, 1, 2, 3, 4, 5});
+  FixedClock inner(DateTime{2026, 6, 7, 8, 9, 10});
+  ScopedClock outerScope(outer);
+  {
+    ScopedClock innerScope(inner);
+    EXPECT_EQ(now(), (DateTime{2026, 6, 7, 8, 9, 10}));
+  }
+  EXPECT_EQ(now(), (DateTime{2025, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace riviza::platform
